The delayed placement of the pet at start-up tries exactly once, after a fixed 800 ms wait. When the tray icon already exists by then but the tray host has not yet given it a rectangle, there is nothing to place the pet under, and it misses its place for good. The delayed placement should keep trying for a few more seconds in that case, so a slow desktop start still ends with the pet under its icon. If the pet's window moves or closes meanwhile, leave it alone. The extra waiting must not keep the application alive.

`delayed_pet_placement` sleeps for `kPetPlacementDelay`, which is 800 ms, calls `place_pet_under_tray` once and returns. The delay is a guess at how long the tray needs to settle. If the guess is too short, nothing in the function notices, because the placement call yields no result to act on and there is no second attempt.

The host does see the case that matters. In `tray_rect`, a missing icon and a failed `rect()` query both become errors, while an icon that exists without a rectangle becomes a successful empty optional. The framework documents that empty value as the platform giving the icon no place on screen, either because there is no tray host or because the host does not tell. At start-up the first cause can be temporary: the icon is registered, but the panel that will show it is still loading.

What the shared placement rules do with an empty rectangle is decided in `shell::place_pet_under_tray`. They probably leave the window where it stands, since they have no coordinates to place it by. My change does not depend on that detail: it runs the same rules again later, and they decide as they do today once a rectangle is there.

A longer fixed delay would be the smallest change, but it makes every start slower in order to help the slow ones, and it is still a guess. I keep the first run at 800 ms, so a tray that is ready by then gets the pet placed at the same moment as now. Only an empty rectangle leads to further runs, ten at most and 500 ms apart, so the last one comes about 5.8 seconds after the function starts.

I also considered polling the tray directly from `delayed_pet_placement`, before running the rules. That needs the icon's id, which reaches this code only as an argument to the host's methods. Repeating the id here would create a second place to keep in step with the rules. It is simpler to let `AppPetHost` remember what it answered, because every query for the tray's rectangle that the rules make through it passes through `tray_rect` anyway.

So the host gets two small pieces of memory. `tray_rect` sets `rect_missing_` after each successful query, and `has_window` keeps the label of the window it found. `waiting_pet` combines them: it returns a value only when the rectangle was missing, a label is known and the window's position can be read. This relies on the rules asking `has_window` about the pet before they give up on the rectangle. They probably do, since the method exists for them, but it should be checked. If they did not, the function would stop after one run, as it does now.

Running the rules again later brings a hazard that a single run hardly has. Within five seconds the user may well have dragged the pet somewhere, and a late placement would pull it back. For that reason `WaitingPet` carries the window's outer position, read right after a run that found no rectangle. Before the next run, `delayed_pet_placement` reads the position again and returns if it differs or can no longer be read. A closed window therefore ends the waiting too.

`App` offers `set_user_move_listener`, which reports drags precisely, but it takes one listener, and setting one here could displace a listener that other code has installed. Comparing positions is coarser, because any change of position ends the waiting, whoever caused it. I accept that: if something else has put the pet somewhere in the meantime, leaving it there is the safer mistake. A move that lands between the comparison and the run can still be overridden, but that gap is tiny compared with the 500 ms interval.

The lifetime of the `App` needs care as well. The function takes its shared pointer by value to keep the `App` alive through the wait, which is reasonable for 800 ms. Holding it for up to 5.8 seconds would let a desktop without a working tray delay the teardown of an application that the user quits right after starting it. During the repeated waits I therefore keep only a `std::weak_ptr`, reset the shared one before sleeping and lock again afterwards. If the lock fails, the function returns. If the caller holds a copy of its own during the call, that copy still counts, and this function can do nothing about it.

Take an icon that gets its rectangle 2.1 seconds after the function starts. Today the only run happens at 0.8 seconds, `tray_rect` returns an empty optional, and the function ends. With the change, the runs at about 0.8, 1.3 and 1.8 seconds meet the empty optional, provided the pet's window does not move. The run at about 2.3 seconds gets a filled `TrayRect`, `rect_missing_` is false, `waiting_pet` returns `std::nullopt`, and the loop ends.

Now suppose the rectangle is missing at 0.8 seconds and the pet stands at (1500, 200). The user drags it to (900, 600) before 1.3 seconds. The remembered position is (1500, 200) and the new reading is (900, 600), so the function returns without running the rules again. Had the pet stayed where it was, the two readings would be equal and the second run would go ahead. Under the present lines neither case gets a second run.

A missing icon is deliberately not a reason to wait. `tray_by_id` returns `nullptr` before the icon is built and also without a toolkit, so waiting on it would add five seconds to runs that can never succeed. The same goes for a failed `rect()` query: it leaves `rect_missing_` at false, so there is one run, as now. The immediate `place_pet_under_tray` keeps its single run too, since its caller may not be on a thread that can sleep.

The existing catch-all still encloses the whole body, so an exception from any later run ends on this thread without escaping it. The comment above the function has to change, because the blocking time is no longer one fixed delay and the shared pointer is no longer held throughout. The comment on `kPetPlacementDelay` also says that placement is called once, which stops being true.

A test should use an icon whose `rect()` is empty for the first few queries and then gives a rectangle, and expect the pet to be positioned once the rectangle arrives. A second should change the window's position while the function waits and expect no later positioning. A third should drop the last outside reference to the `App` during a repeated wait and expect the function to return without running the rules again. It is also worth checking that a missing icon still ends after the first run. How a fake icon gets behind `tray_by_id` in the existing tests still has to be checked.

@@ -2,6 +2,8 @@
 #include <framework/tray.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "lib/shell.h"
@@ -10,8 +12,14 @@
 namespace wobbin {
 namespace {
 
-// How long delayed_pet_placement blocks its thread before it calls place_pet_under_tray once.
+// How long delayed_pet_placement blocks its thread before it first runs the placement rules.
 constexpr auto kPetPlacementDelay = std::chrono::milliseconds(800);
+
+// The pause before each further run, and how many there are at most, while the tray icon exists
+// but has no place on screen: a tray host that starts along with the desktop can take seconds to
+// lay its icons out. The last run comes about 5.8 seconds after the start.
+constexpr auto kPetRetryInterval = std::chrono::milliseconds(500);
+constexpr int kPetRetries = 10;
 
 // The error text shared by the host methods that find no window under a label.
 std::string window_gone(const std::string& label) { return "window " + label + " is gone"; }
@@ -98,14 +106,37 @@
   framework::App& app_;
 };
 
+// Where the window stands now; nullopt when it is gone or does not tell.
+std::optional<framework::PhysicalPosition> window_position(framework::App& app, const std::string& label) {
+  auto w = app.get_window(label);
+  if (!w) return std::nullopt;
+  auto p = w->outer_position();
+  if (!p) return std::nullopt;
+  return *p;
+}
+
+// A pet whose tray icon had no place on screen yet. The position tells a later run whether the
+// window has been moved since, by the user for instance.
+struct WaitingPet {
+  std::string label;
+  framework::PhysicalPosition position;
+};
+
 // The counterpart of AppTasksHost for shell::place_pet_under_tray, with the same fresh lookup on
-// each call, for tray icons as well as windows.
+// each call, for tray icons as well as windows. A host serves one run of the rules and notes on
+// the way what waiting_pet() needs afterwards.
 class AppPetHost final : public shell::PetPlacementHost {
  public:
   explicit AppPetHost(framework::App& app) : app_(app) {}
 
   bool has_tray(const std::string& id) override { return framework::tray_by_id(app_, id) != nullptr; }
-  bool has_window(const std::string& label) override { return app_.get_window(label) != nullptr; }
+
+  // Keeps the label of a window it finds, so that waiting_pet() can ask after the same one.
+  bool has_window(const std::string& label) override {
+    if (!app_.get_window(label)) return false;
+    pet_label_ = label;
+    return true;
+  }
 
   framework::Result<double> scale_factor(const std::string& label) override {
     auto w = app_.get_window(label);
@@ -121,7 +152,9 @@
     if (!tray) return framework::err("tray icon " + id + " is gone");
     auto r = tray->rect();
     if (!r) return framework::err(r.error());
-    if (!*r) return std::optional<shell::TrayRect>{};
+    // Of the ways to get no rectangle, only this one is worth another run.
+    rect_missing_ = !*r;
+    if (rect_missing_) return std::optional<shell::TrayRect>{};
     const auto& t = **r;
     return std::optional<shell::TrayRect>(
         shell::TrayRect{t.x, t.y, t.position_physical, t.width, t.height, t.size_physical});
@@ -143,9 +176,27 @@
     return w->set_position(framework::LogicalPosition{x, y});
   }
 
+  // To be asked after the rules have run: the pet, when its icon exists without a rectangle and a
+  // later run may find one; nullopt when there is nothing to wait for.
+  std::optional<WaitingPet> waiting_pet() const {
+    if (!rect_missing_ || pet_label_.empty()) return std::nullopt;
+    auto position = window_position(app_, pet_label_);
+    if (!position) return std::nullopt;
+    return WaitingPet{pet_label_, *position};
+  }
+
  private:
   framework::App& app_;
+  std::string pet_label_;
+  bool rect_missing_ = false;
 };
+
+// Runs the placement rules once and tells whether the pet still waits for its icon's place.
+std::optional<WaitingPet> run_pet_placement(framework::App& app) {
+  AppPetHost host(app);
+  shell::place_pet_under_tray(host);
+  return host.waiting_pet();
+}
 
 }  // namespace
 
@@ -161,13 +212,25 @@
   shell::place_pet_under_tray(host);
 }
 
-// Blocks its caller for the whole delay, so it belongs on a thread that may sleep. The shared
-// pointer is taken by value to keep the App alive through the wait. An exception leaving a
+// Blocks its caller for the first delay and, while the tray icon has no place on screen, for the
+// retries after it, so it belongs on a thread that may sleep. The shared pointer is taken by value
+// to keep the App alive through the first delay; between retries only a weak one is held, so that
+// a tray that never answers does not hold up the end of the program. An exception leaving a
 // thread's top function would end the process, hence the catch-all.
 void delayed_pet_placement(std::shared_ptr<framework::App> app) {
   try {
     std::this_thread::sleep_for(kPetPlacementDelay);
-    place_pet_under_tray(app);
+    auto pet = run_pet_placement(*app);
+    const std::weak_ptr<framework::App> weak_app = app;
+    for (int retry = 0; pet && retry < kPetRetries; ++retry) {
+      app.reset();
+      std::this_thread::sleep_for(kPetRetryInterval);
+      app = weak_app.lock();
+      if (!app) return;
+      // A pet that was moved while it waited stays where it was put; a closed one has no position.
+      if (window_position(*app, pet->label) != pet->position) return;
+      pet = run_pet_placement(*app);
+    }
   } catch (...) {
     // Nothing to report: the pet stays where it is.
   }
